The consultation walk stops at one successful correction of a saved prescription. It does not check that leaving the edit screen by the back arrow sends no update and leaves the stored day count alone, nor that a medicine closed on that screen is gone from the save and from the prescription when it is opened again. A fault in either would leave a patient with a wrong prescription. Cover both cases, and check which medicines the existing correction sends. Prescribing, leaving unsaved, correcting and dropping a medicine should run as separate test functions, so that a failure names its step.

The test function prescribeAndCorrect holds the whole story: it prescribes, saves, reads the saved id back from the clinic, opens the edit screen, adds a medicine, changes the day count and saves again. The edit screen is therefore entered once and left once, through saveButton. The two other things a doctor commonly does there, changing their mind and taking a medicine off, have no check at all.

Both gaps matter because their failures are quiet. If the back arrow sent what was typed, the patient's record would change without anyone having asked for it. If a closed line still went out with the save, the patient would keep a medicine that the doctor had removed. In both cases the screen could look right while the stored prescription is wrong, so I want checks on what the clinic receives and on what it gives back.

The check on the existing correction is also weaker than it should be. It compares the size of the medicines in useData with 2u, so two copies of Bryonia Alba 30 would pass, and so would two lines in the wrong order. I keep the size check and add the two names in order, Bryonia Alba 30 and then Sulphur 200. The key medicine is the one that the first save uses for the same texts, and the update most probably builds its lines in the same way.

Two more visits to the edit screen mean the route arguments are needed three times or more. They include a nested parentCallback map with the patient in useProfileData, and copying that map around would invite mistakes. I move the opening into a helper, openSaved, which passes the same arguments as today, waits until the controller has stopped loading and until otherPrescriptionView is there, and returns the controller. It returns a null QPointer when any of that fails, because a QVERIFY inside a helper would only leave the helper. Each caller then verifies the pointer itself.

The direct request to the clinic gets the same treatment in storedPrescription. It still goes to general/getAll with the same body and still borrows the headers of the page upload, so the clinic should answer it as before. The helper looks the upload up among the recorded requests instead of using the local uploads variable. This means nothing may clear the recorded requests between the functions, so I count updates from the start of the run and do not reset them.

I could append both new cases to the one long function, but a failed check ends a QtTest function, and the report would then name only prescribeAndCorrect. I split it into prescribe, leaveUnsaved, correct and dropMedicine. QtTest runs slots in the order of their declaration, so they can follow one another on the same program and the same clinic. The price is that the old function name can no longer be given on the command line.

The later functions depend on the first one, and the saved id is what links them. It becomes a member that stays empty until prescribe reaches its last statement. When it is empty, the other three skip with a message. A broken first step then shows as one failure and three skips, not as a series of misleading errors. Running a later function alone also ends in a skip, which is honest, since there is no prescription for it to work on.

I place leaveUnsaved before correct on purpose. It adds a line with Sulphur 200, types 28 over the 14 days, confirms that the screen holds both, and then leaves. The checks that correct already makes on opening, one line with Bryonia Alba 30 and a day count of 14, then serve a second purpose: they show that nothing typed in the abandoned visit comes back. For that, those checks can stay exactly as they are.

For leaving, I call goBack on the controller, which is what the back arrow is documented to do: take the return route and save nothing. I do not know an object name for the arrow, and guessing one would make the test fragile. After the history page is reached I call waitForAnswers before looking at the requests, so that an update sent late would still be caught. The list of general/updateOne bodies must then be empty, and there must still be exactly one customize/savePrescription.

To check the clinic in that case I compare the stored medicineDays before and after the visit, both written as JSON text. The present lines show that 21 comes back as a number after an update, but they do not show which form the value has right after the first save. Comparing the value with itself avoids an assumption about that and still catches any change of the day count.

dropMedicine starts from the result of correct: two lines and 21 days. It sets the first line inactive through the slot, which the medicine line list describes as the effect of the line's close icon. A removed line stays in the list, so count is the wrong thing to look at there. Instead I wait until medicineLine_0 is no longer a visible item and check that medicineLine_1 still is, which is what the doctor would see.

The values make the case concrete. With lines Bryonia Alba 30 and Sulphur 200 and the first one closed, the second update must carry one medicine, Sulphur 200, for the same saved id and with medicineDays still "21". If inactive lines were sent, the size would be 2 and the check would fail. If the wrong line were left out, the size would be right, but the name would be Bryonia Alba 30. The present lines never close a line, so neither fault would be noticed today.

After that save I open the prescription once more and expect one line, now at row 0, holding Sulphur 200. This relies on the clinic keeping the medicines of an update as it keeps the day count, which is very probably so, since it stores the correction that the program sends. It closes the loop: the request alone would not show that the doctor sees the shorter prescription next time.

The history route now appears in the route arguments and in three waits, so I give it a constant beside the patient and visit ids. The comment at the top of the file describes the walk, and it has to mention the new steps, or it would tell only part of the story. The existing checks keep their values, and the only waits I move are those for opening the edit screen, which keep their limit of 10000 milliseconds for loading.

@@ -1,8 +1,8 @@
 // A doctor's consultation on the real program against the sample clinic over
 // real HTTP: a checked-in visit opened from the waiting list gets a medicine
 // through the type-ahead, a rubric and a handwritten page, is saved and
-// returns to the list; the saved prescription is then corrected on the edit
-// screen.
+// returns to the list; on the edit screen the saved prescription is then
+// changed but left unsaved, corrected, and relieved of one medicine.
 #include "ClinicSession.h"
 #include "SampleClinic.h"
 
@@ -24,6 +24,8 @@
 // Harpreet Kaur's visit of the day in the sample clinic.
 const QString patientId = QStringLiteral("65f1a2b3c4d5e6f708192b00");
 const QString visitId = QStringLiteral("6670b1c2d3e4f50617283a00");
+// The patient's history, to which the edit screen returns.
+const QString historyRoute = QStringLiteral("/v2-dashboard/all-patients/patient-prescriptions");
 
 QQuickItem* findPrefix(QQuickItem* root, const QString& prefix)
 {
@@ -69,6 +71,39 @@
             return false;
         return d->click(QStringLiteral("suggestion0"));
     }
+    // The id of the prescription that prescribe() saved; empty until then.
+    std::string savedId;
+
+    // The first entry of the patient's history. The request is handed to the clinic directly, past
+    // the program. It borrows the headers of the page upload, so that it is answered like one of
+    // the program's own.
+    Json storedPrescription()
+    {
+        StandInService::Request list;
+        list.method = "POST";
+        list.path = api + QStringLiteral("general/getAll");
+        list.headers = service->requests(api + QStringLiteral("general/media/documents")).constFirst().headers;
+        list.body = QByteArray::fromStdString(json::write(Json{{"useModel", "Prescription"},
+            {"useWhere", Json{{"patientId", patientId.toStdString()}}}, {"usePage", 1}}));
+        return json::parse(clinic->handle(list).body).at("data").at("docs").at(0);
+    }
+    // Opens the saved prescription on the edit screen; null when the screen does not come up.
+    QPointer<OtherPrescriptionController> openSaved()
+    {
+        // The history page that the edit screen returns to needs its patient back.
+        const QVariant patient = json::toVariant(storedPrescription().at("patientId"));
+        d->go(QStringLiteral("/v2-dashboard/all-patients/other-prescription"),
+            {{"callBack", historyRoute},
+                {"parentCallback", QVariantMap{{"parentBase", "/v2-dashboard/all-patients"}, {"parentTab", "0"},
+                                       {"useProfileData", patient}}},
+                {"initiator", "/patient-prescriptions"}, {"patientId", patientId},
+                {"appointId", QString::fromStdString(savedId)}});
+        QPointer<OtherPrescriptionController> edit = d->host().locator().find<OtherPrescriptionController>();
+        if (!edit || !d->waitFor([&] { return edit && !edit->isLoading(); }, 10000)
+            || !d->waitForItem(QStringLiteral("otherPrescriptionView")))
+            return {};
+        return edit;
+    }
     bool typeInLine(int id, const QString& kind, const QString& text)
     {
         // The field's full name is known only once it is found in its line. A line or field that
@@ -97,7 +132,8 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("warnings:\n") + warnings.join(u'\n')));
     }
 
-    void prescribeAndCorrect()
+    // The functions from here on follow one another on the same prescription.
+    void prescribe()
     {
         // From the waiting list, as its row opens a checked-in visit.
         d->go(QStringLiteral("/v2-dashboard/cabin-prescription"),
@@ -178,33 +214,42 @@
         QCOMPARE(body.at("appStatus"), "CHECKOUT");
 
         // The saved prescription, as the patient's history lists it.
-        StandInService::Request list;
-        // This request is handed to the clinic directly, past the program, to learn the id under
-        // which the prescription was stored. It borrows the headers of a request the program sent,
-        // so that it is answered like one of the program's own.
-        list.method = "POST";
-        list.path = api + QStringLiteral("general/getAll");
-        list.headers = uploads.first().headers;
-        list.body = QByteArray::fromStdString(json::write(Json{{"useModel", "Prescription"},
-            {"useWhere", Json{{"patientId", patientId.toStdString()}}}, {"usePage", 1}}));
-        const Json history = json::parse(clinic->handle(list).body);
         // The first entry is taken as the one just saved. The checks on the edit screen for its
         // medicine and its 14 days bear that out.
-        const std::string savedId = history.at("data").at("docs").at(0).at("_id").get<std::string>();
-        // The history page the correction returns to needs its patient back.
-        const QVariant patient = json::toVariant(history.at("data").at("docs").at(0).at("patientId"));
-
-        // Corrected: one more medicine, another day count.
-        d->go(QStringLiteral("/v2-dashboard/all-patients/other-prescription"),
-            {{"callBack", "/v2-dashboard/all-patients/patient-prescriptions"},
-                {"parentCallback", QVariantMap{{"parentBase", "/v2-dashboard/all-patients"}, {"parentTab", "0"},
-                                       {"useProfileData", patient}}},
-                {"initiator", "/patient-prescriptions"}, {"patientId", patientId},
-                {"appointId", QString::fromStdString(savedId)}});
-        QPointer<OtherPrescriptionController> edit = d->host().locator().find<OtherPrescriptionController>();
+        savedId = storedPrescription().at("_id").get<std::string>();
+    }
+
+    // Changes typed on the edit screen and left by the back arrow go nowhere.
+    void leaveUnsaved()
+    {
+        if (savedId.empty())
+            QSKIP("prescribe() saved no prescription");
+        const std::string daysBefore = json::write(storedPrescription().at("medicineDays"));
+        QPointer<OtherPrescriptionController> edit = openSaved();
         QVERIFY(edit);
-        QVERIFY(d->waitFor([&] { return edit && !edit->isLoading(); }, 10000));
-        QVERIFY(d->waitForItem(QStringLiteral("otherPrescriptionView")));
+        QVERIFY(d->click(QStringLiteral("addNewMedicine")));
+        QVERIFY(d->waitForItem(QStringLiteral("medicineLine_1")));
+        QVERIFY(typeInLine(1, QStringLiteral("Medicine_"), QStringLiteral("Sulphur 200")));
+        QVERIFY(typeFresh(QStringLiteral("medicineDays"), QStringLiteral("28")));
+        // The screen holds both changes, so there is something to lose.
+        QCOMPARE(edit->medicineSlots()->slotAt(1)->medicine(), QStringLiteral("Sulphur 200"));
+        QCOMPARE(edit->prescriptionForm()->value("medicineDays").toString(), QStringLiteral("28"));
+        edit->goBack();
+        QVERIFY(reach(historyRoute));
+        // An update sent late would be recorded by the end of this wait.
+        QVERIFY(d->waitForAnswers());
+        QVERIFY(bodies(QStringLiteral("general/updateOne")).isEmpty());
+        QCOMPARE(bodies(QStringLiteral("customize/savePrescription")).size(), 1);
+        QCOMPARE(json::write(storedPrescription().at("medicineDays")), daysBefore);
+    }
+
+    // Corrected: one more medicine, another day count.
+    void correct()
+    {
+        if (savedId.empty())
+            QSKIP("prescribe() saved no prescription");
+        QPointer<OtherPrescriptionController> edit = openSaved();
+        QVERIFY(edit);
         // One medicine was saved, so one line comes back with id 0, and the line added next is
         // expected as "medicineLine_1".
         QCOMPARE(edit->medicineSlots()->count(), 1);
@@ -217,19 +262,51 @@
         // result would be 1421.
         QVERIFY(typeFresh(QStringLiteral("medicineDays"), QStringLiteral("21")));
         QVERIFY(d->click(QStringLiteral("saveButton")));
-        QVERIFY(reach(QStringLiteral("/v2-dashboard/all-patients/patient-prescriptions")));
+        QVERIFY(reach(historyRoute));
         const QList<Json> updates = bodies(QStringLiteral("general/updateOne"));
         QCOMPARE(updates.size(), 1);
         // The correction goes out as an update of the saved id, not as a second prescription. It
         // carries the full list of medicines, the old line and the new one.
         QCOMPARE(updates.first().at("useUpdateWhere"), savedId);
         QCOMPARE(updates.first().at("useData").at("medicineDays"), "21");
-        QCOMPARE(updates.first().at("useData").at("medicines").size(), 2u);
-        // The sample clinic keeps the correction.
-        const Json after = json::parse(clinic->handle(list).body);
-        // The same request is sent once more, so the value is read from the clinic's data and not
+        const Json medicines = updates.first().at("useData").at("medicines");
+        QCOMPARE(medicines.size(), 2u);
+        QCOMPARE(medicines.at(0).at("medicine"), "Bryonia Alba 30");
+        QCOMPARE(medicines.at(1).at("medicine"), "Sulphur 200");
+        // The sample clinic keeps the correction. The value is read from the clinic's data and not
         // from the screen. The days went out as the text "21" and come back as a number.
-        QCOMPARE(after.at("data").at("docs").at(0).at("medicineDays"), 21);
+        QCOMPARE(storedPrescription().at("medicineDays"), 21);
+    }
+
+    // A medicine taken off the saved prescription is neither sent nor shown again.
+    void dropMedicine()
+    {
+        if (savedId.empty())
+            QSKIP("prescribe() saved no prescription");
+        QPointer<OtherPrescriptionController> edit = openSaved();
+        QVERIFY(edit);
+        QCOMPARE(edit->medicineSlots()->count(), 2);
+        QCOMPARE(edit->medicineSlots()->slotAt(1)->medicine(), QStringLiteral("Sulphur 200"));
+        // As the line's close icon does: the line stays in the list, but is no longer shown.
+        edit->medicineSlots()->slotAt(0)->setIsActive(false);
+        QVERIFY(d->waitFor([&] { return !d->item(QStringLiteral("medicineLine_0")); }));
+        QVERIFY(d->waitForItem(QStringLiteral("medicineLine_1")));
+        QVERIFY(d->click(QStringLiteral("saveButton")));
+        QVERIFY(reach(historyRoute));
+        // The second update of the run, after the one of correct().
+        const QList<Json> updates = bodies(QStringLiteral("general/updateOne"));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.last().at("useUpdateWhere"), savedId);
+        QCOMPARE(updates.last().at("useData").at("medicineDays"), "21");
+        const Json medicines = updates.last().at("useData").at("medicines");
+        QCOMPARE(medicines.size(), 1u);
+        QCOMPARE(medicines.at(0).at("medicine"), "Sulphur 200");
+
+        // Opened again, the prescription has only the medicine that was kept.
+        edit = openSaved();
+        QVERIFY(edit);
+        QCOMPARE(edit->medicineSlots()->count(), 1);
+        QCOMPARE(edit->medicineSlots()->slotAt(0)->medicine(), QStringLiteral("Sulphur 200"));
     }
 };
 
